The layout tests check the names, sizes and links of the entries that LayOutGlyphs makes, but not the entries' pictures or glyph marks. A mark with a wrong origin would therefore pass, and text drawn from the atlas would be misplaced. Pictures cut to the glyph's own pixels, characters outside ASCII, characters the font lacks and kerning pairs have no coverage here either. Please extend these tests so that marks, pictures and font metrics are compared with FreeType, including after a size change, and cover those other layout options. Existing checks must stay as strict as they are.

The loop in the 95-cell test compares each entry's name, charW, w and h, and for codes above 32 also its parent, its status and its place among the frames. None of these lines looks at entry->img or entry->glyph. The glyph mark is what a text renderer uses to put a picture against the pen, so the most consequential output of LayOutGlyphs goes unchecked here.

A concrete case shows the gap. Suppose the mark of 'A' had an originX one pixel too large. Its name would still be DejaVu Sans_65, its charW would still equal reference.Advance, and w and h would still equal the cell sides, so every present check in that loop would pass. Text drawn from the atlas would nevertheless show the 'A' one pixel too far left.

I could assert the origin by formula, as half the cell minus half the advance, and so on. That would repeat the centring arithmetic and would say nothing about pictures cut to their own pixels, where no cell exists. The meaning of the mark is the same in both shapes: the origin is the pen's point on the baseline inside the picture. I would rather test that meaning directly.

ReferenceFace::Coverage draws a character with the top-left of its line box at a given point. The pen stands at the left of that box and Ascender pixels below its top. If I draw the reference at (originX, originY - Ascender) into a pixmap of the entry's size, the result must equal the alpha of the entry's picture. With the wrong originX from above, the reference glyph lands one column to the right, and the alpha comparison fails at the first pixel that differs.

The helper ExpectPlacedAgainstThePen does this for one entry. It also compares the mark's code, advance and recorded picture size, as well as the line height and base in the shared metrics. Where the coverage is above 0, it demands white with that alpha. Where the coverage is 0, it demands only alpha 0, because the colour of a fully transparent pixel is already pinned for cells by the GlyphPixmap test, and I do not want to fix it for the other shape.

The helper uses ASSERT for the preconditions, such as a missing picture or mark, but a fatal failure inside a function returns only from that function. The callers that have more to check afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE. This makes it safe for the loop to dereference entry->glyph->font afterwards, and it also stops a broken layout from printing the same complaint 95 times.

In the 95-cell loop I also check that every entry holds the same metrics object as the root and that its size is 26. TFontMetrics is documented as shared by all the glyphs of a set, so comparing the pointers is legitimate. The root is the first entry visited, so its mark has passed the helper before anything else is compared with it.

For GlyphShape::Glyphs, the comparison against the pen is not enough, because Coverage clips to the picture. A picture that cut off the tail of a 'g' would still match the clipped reference. I therefore count the covered pixels in the picture and in the coverage that TMIFont::Glyph returns, and the counts must agree. In the other direction, the picture may be no larger than that coverage. I use "no larger" rather than "equal" because the declared contract is the box of the glyph's own pixels, and a rendered bitmap could in principle have an empty edge column.

The sample for that test is 'A', 'W', 'g' and 'j'. The last two reach below the baseline, and 'j' probably also starts left of the pen, so a mark that ignored the left or top bearing would show. I leave the space out, since it has no pixels and the header does not say what its box is in this shape.

For missing characters I use U+4E2D, a Chinese character that DejaVu Sans does not contain. With 'A', U+00E9 and U+4E2D as the characters, Missing should report only the last, and the sheet should get two entries, named with 65 and 233. The code 233 is still within reach of ReferenceFace, because it converts its char through unsigned char and Latin-1 codes equal their Unicode values. The accented letter can thus go through the same helper.

For kerning I do not want to hard-code amounts, as they depend on the font file. The test puts the carried pairs into a map and compares each of the 25 combinations of five letters with TMIFont::Kerning, reading an absent pair as 0. Rebuilding a vector from the map before those lookups checks the documented order and that no pair occurs twice. One assertion that 'A' followed by 'V' has a negative kerning keeps the comparison from passing on zeros alone. A second layout with kerning set to false must carry no pairs.

The test for refused layouts currently proves only that a missing font or bad cell sides give null and an empty sheet. For the case {true, 0, 28} that stays the first result. The same layout is then switched to GlyphShape::Glyphs with two characters, where the cell sides do not apply, and it must add 2 entries. For {false, 14, 28} there is no font, so the second attempt must also give null and a count of 0. Finally, a character list holding only U+4E2D must give null in every case and leave the count as it was.

The size-change test reads the reloaded font's size, url and sname, but it never lays anything out at the new size. A layout that kept metrics from size 26 would go unnoticed. I lay out a 'W' at 40 and compare it with a reference face at 40. This happens on a copy of the layout, so the later checks, including the empty TooBig result, still run on a layout with its full character list.

No present assertion changes; the new ones stand beside them. I compare char32_t values through int or through a plain boolean, because older GoogleTest versions may not print that type. The file now uses map, string, pair and vector directly, so it should include their headers itself, and the opening comment should mention the marks and the layout options that the tests now cover.

@@ -4,6 +4,8 @@
  * do not fit, and returns a message; with automatic sizing it first measures every advance.
  * GlyphPixmap renders one character into a white RGBA cell with coverage as alpha. LayOutGlyphs
  * adds the 95 printable ASCII characters to a sheet as one animation root with 94 frames.
+ * Each entry has a glyph mark that places its picture against the pen. A layout can also cut the
+ * glyphs to their own pixels, take other characters and carry the pairs the font kerns.
  * SetFontSize reloads the font at a new size.
  */
 #include "fonts/font_layout.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "freetype_reference.h"
 #include "platform/software_surface.h"
@@ -30,6 +36,48 @@
   layout.fontSize = size;
   EXPECT_TRUE(layout.layoutFont) << path;
   return layout;
+}
+
+// DejaVu Sans has no Chinese characters, so this one stands for a character that a font lacks.
+constexpr char32_t kNotInSans = 0x4E2D;
+
+int CoveredPixels(const TPixmap& pixmap) {
+  int covered = 0;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    for (int x = 0; x < pixmap.Width(); ++x) covered += AlphaOf(pixmap.ReadPixel(x, y)) > 0;
+  }
+  return covered;
+}
+
+// Checks the picture and the glyph mark of an entry together: the reference glyph, drawn with its
+// pen at the mark's origin, must cover exactly the pixels of the picture.
+void ExpectPlacedAgainstThePen(const TRect& entry, char c, const ReferenceFace& reference) {
+  ASSERT_TRUE(entry.img);
+  ASSERT_TRUE(entry.glyph.has_value());
+  const TGlyphMark& mark = *entry.glyph;
+  EXPECT_EQ(static_cast<int>(mark.code), static_cast<int>(static_cast<unsigned char>(c)));
+  EXPECT_EQ(mark.advance, reference.Advance(c));
+  EXPECT_EQ(mark.pictureW, entry.w);
+  EXPECT_EQ(mark.pictureH, entry.h);
+  ASSERT_TRUE(mark.font);
+  EXPECT_EQ(mark.font->lineHeight, reference.LineHeight());
+  EXPECT_EQ(mark.font->base, reference.Ascender());
+
+  const TPixmap& picture = entry.img->Lock();
+  ASSERT_EQ(picture.Width(), entry.w);
+  ASSERT_EQ(picture.Height(), entry.h);
+  // The origin lies on the baseline, the ascender below the top of the line box.
+  const TPixmap coverage =
+      reference.Coverage(c, mark.originX, mark.originY - reference.Ascender(), entry.w, entry.h);
+  for (int y = 0; y < entry.h; ++y) {
+    for (int x = 0; x < entry.w; ++x) {
+      const uint32_t alpha = coverage.Row(y)[x], pixel = picture.ReadPixel(x, y);
+      ASSERT_EQ(AlphaOf(pixel), alpha) << x << ", " << y;
+      if (alpha > 0) {
+        ASSERT_EQ(pixel, (alpha << 24) | 0xFFFFFF) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FontLayoutTest, AutomaticCellIsTheWidestCharacterByTheLineHeight) {
@@ -168,6 +216,10 @@
     EXPECT_EQ(entry->charW, reference.Advance(static_cast<char>(code)));
     EXPECT_EQ(entry->w, layout.cellWidth);
     EXPECT_EQ(entry->h, layout.cellHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgainstThePen(*entry, static_cast<char>(code), reference));
+    // The whole set shares one record of the font's metrics.
+    EXPECT_EQ(entry->glyph->font, root->glyph->font);
+    EXPECT_EQ(entry->glyph->font->size, 26);
     if (code > 32) {
       EXPECT_EQ(frames[code - 33], entry);
       EXPECT_EQ(entry->Parent(), root);
@@ -183,6 +235,84 @@
   EXPECT_EQ(second->name, "DejaVu Sans_32_2");
   EXPECT_EQ(second->aList.Count(), 94);
   EXPECT_EQ((*second->aList.begin())->name, "DejaVu Sans_33_2");
+}
+
+// A picture cut to its glyph is no larger than the glyph as the font renders it, and still holds
+// every covered pixel of it. 'g' and 'j' reach below the baseline.
+TEST(FontLayoutTest, GlyphShapeCutsEachPictureToItsGlyph) {
+  TFontLayout layout = LayoutOf(kSans, 26);
+  ASSERT_TRUE(layout.layoutFont);
+  layout.shape = GlyphShape::Glyphs;
+  layout.characters = {U'A', U'W', U'g', U'j'};
+  const ReferenceFace reference(kSans, 26);
+  SilentNotices silent;
+  TSheet sheet(silent, 1);
+  const RectPtr root = layout.LayOutGlyphs(sheet);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "DejaVu Sans_65");
+  ASSERT_EQ(sheet.rectList.Count(), 4);
+  size_t index = 0;
+  for (const auto& entry : sheet.rectList) {
+    const char32_t code = layout.characters[index++];
+    SCOPED_TRACE(static_cast<int>(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgainstThePen(*entry, static_cast<char>(code), reference));
+    const auto glyph = layout.layoutFont->Glyph(code);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_LE(entry->w, glyph->coverage.Width());
+    EXPECT_LE(entry->h, glyph->coverage.Height());
+    EXPECT_EQ(CoveredPixels(entry->img->Lock()), CoveredPixels(glyph->coverage));
+  }
+}
+
+TEST(FontLayoutTest, CharactersTheFontLacksAreReportedAndLeftOut) {
+  TFontLayout layout = LayoutOf(kSans, 26);
+  layout.FitCells();
+  EXPECT_TRUE(layout.Missing().empty());
+  layout.characters = {U'A', 0xE9, kNotInSans};  // 0xE9 is e with an acute accent
+  EXPECT_TRUE(layout.Missing() == std::vector<char32_t>{kNotInSans});
+
+  const ReferenceFace reference(kSans, 26);
+  SilentNotices silent;
+  TSheet sheet(silent, 1);
+  const RectPtr root = layout.LayOutGlyphs(sheet);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(sheet.rectList.Count(), 2);
+  EXPECT_EQ(root->name, "DejaVu Sans_65");
+  ASSERT_EQ(root->aList.Count(), 1);
+  const RectPtr accented = *root->aList.begin();
+  EXPECT_EQ(accented->name, "DejaVu Sans_233");
+  ExpectPlacedAgainstThePen(*accented, static_cast<char>(0xE9), reference);
+}
+
+TEST(FontLayoutTest, TheSetCarriesTheKerningPairsUnlessTurnedOff) {
+  TFontLayout layout = LayoutOf(kSans, 26);
+  ASSERT_TRUE(layout.layoutFont);
+  layout.characters = {U'A', U'T', U'V', U'a', U'o'};
+  SilentNotices silent;
+  TSheet sheet(silent, 1);
+  const RectPtr root = layout.LayOutGlyphs(sheet);
+  ASSERT_TRUE(root && root->glyph && root->glyph->font);
+  const std::vector<TKerningPair>& pairs = root->glyph->font->kernings;
+  std::map<std::pair<char32_t, char32_t>, int> carried;
+  for (const TKerningPair& pair : pairs) carried[{pair.first, pair.second}] = pair.amount;
+  // The map is ordered by first, then second character, and holds each pair once; so must the set.
+  std::vector<TKerningPair> inOrder;
+  for (const auto& [key, amount] : carried) inOrder.push_back({key.first, key.second, amount});
+  EXPECT_TRUE(pairs == inOrder);
+  // A pair that is not carried reads as 0 and must be one the font does not kern.
+  EXPECT_LT(layout.layoutFont->Kerning(U'A', U'V'), 0);
+  for (const char32_t first : layout.characters) {
+    for (const char32_t second : layout.characters) {
+      const int amount = carried[{first, second}];
+      EXPECT_EQ(amount, layout.layoutFont->Kerning(first, second))
+          << static_cast<int>(first) << ", " << static_cast<int>(second);
+    }
+  }
+
+  layout.kerning = false;
+  const RectPtr unkerned = layout.LayOutGlyphs(sheet);
+  ASSERT_TRUE(unkerned && unkerned->glyph && unkerned->glyph->font);
+  EXPECT_TRUE(unkerned->glyph->font->kernings.empty());
 }
 
 TEST(FontLayoutTest, NothingIsLaidOutWithoutAFontOrWithABadCellSize) {
@@ -206,6 +336,16 @@
     TSheet sheet(silent, 1);
     EXPECT_EQ(layout.LayOutGlyphs(sheet), nullptr);
     EXPECT_EQ(sheet.rectList.Count(), 0);
+
+    // The cell size does not matter to glyphs cut to their own pixels; the font still does.
+    layout.shape = GlyphShape::Glyphs;
+    layout.characters = {U'A', U'g'};
+    EXPECT_EQ(layout.LayOutGlyphs(sheet) != nullptr, c.font);
+    EXPECT_EQ(sheet.rectList.Count(), c.font ? 2 : 0);
+    // A font with none of the characters adds nothing either.
+    layout.characters = {kNotInSans};
+    EXPECT_EQ(layout.LayOutGlyphs(sheet), nullptr);
+    EXPECT_EQ(sheet.rectList.Count(), c.font ? 2 : 0);
   }
 }
 
@@ -216,6 +356,16 @@
   EXPECT_EQ(layout.layoutFont->size, 40);
   EXPECT_EQ(layout.layoutFont->url, kSansBold);
   EXPECT_EQ(layout.layoutFont->sname, "Bold");
+  // A glyph laid out now is the one of the new size, and so are the metrics it carries.
+  TFontLayout resized = layout;
+  resized.FitCells();
+  resized.characters = {U'W'};
+  SilentNotices silent;
+  TSheet sheet(silent, 1);
+  const RectPtr root = resized.LayOutGlyphs(sheet);
+  ASSERT_TRUE(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgainstThePen(*root, 'W', ReferenceFace(kSansBold, 40)));
+  EXPECT_EQ(root->glyph->font->size, 40);
 
   // Size 0 drops the font and keeps fontSize at 0.
   layout.SetFontSize(0);
